The colour mode of the custom mask load is checked much less strictly than the grey modes. Its files are single-coloured, the mask has the same size as its full image, and swapping blue and green would go unnoticed. Colour loads should be held to the mask's own size, to its full image information, to the right sample at each position and to a settled channel order. One output record should also be shown to take colour and grey loads in turn, and an 8-bit mask with three planes should be refused. Otherwise a misplaced or wrongly sized colour mask could slip through.

The colour test loads files of 8 × 5 pixels in one colour into a mask of 20 × 10 and compares the minimum and maximum of each plane with an expected value. That pins the scale, since 255 has to come out as 32640, and it pins where red goes. It says nothing about where a pixel lands, because every pixel of such a file is the same.

The channel order is only partly settled as well. The two cases are white, which expects 32640 in all three planes, and red, which expects 0, 0 and 32640. Suppose the loader put green into plane 0 and blue into plane 1. White would still give three equal planes and red would still give 0, 0, 32640, so both cases would pass. The comment that says red fixes the order claims more than the case delivers.

I want one case for green and one whose three channels all differ. Green has to give 0, 32640, 0, so the swap above would show 32640 in plane 0 where 0 is expected. The mixed colour of blue 10, green 100 and red 200 has to give 1280, 12800 and 25600, which is each value times 128. That case also checks the factor at values other than 0 and 255, where a conversion that only gets the ends right would pass today.

The size is the next weak point. The mask in that test is 20 × 10 and its origImInfo also says 20 × 10 at a dec of 1. The library's header describes the colour mode as working at the mask's own shape and mode 2 as working at the full size. With those two sizes equal, a colour load that used the full size by mistake would look right. The test also compares the width alone, and neither the height nor origImInfo is looked at.

The grey test already makes this distinction, and it checks type, plane count, width, height and origImInfo one after the other. Repeating those five checks in each colour test would invite the next omission, so I put them into one fixture method, expectShape, and let the grey test use it too. The expected type, count, size and region are passed explicitly instead of being read back from the mask record, so the grey checks keep the constants they have now.

The checks of type, plane count, width and height are fatal inside that method, because the pixel checks afterwards read the planes through them. A fatal gtest assertion only returns from the function it stands in, so the tests that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE. For the grey test this makes the type and plane count stricter than they are today, and the region check stays a non-fatal one.

For the positions I need a picture with structure. The test for files of the target size already builds one inline: blue is 6 times x, green is 8 times y and red is 200. Blue then shows an error along the rows and green one along the columns. I move that formula into colourPicture and call it with 40 and 30 there, so that test still gets the same pixels for its grey comparison.

The exact comparison uses a 37 × 23 file and a 37 × 23 mask, so no resampling is needed and each sample must equal its channel value times 128. At x = 5 and y = 3 the file holds 30, 24 and 200, so the planes must hold 3840, 3072 and 25600. If the load mirrored the rows, plane 0 would hold the value of column 31, which is 186 times 128, or 23808. Under the present cases a mirrored result would pass. A 16-bit row of 37 samples takes 74 bytes, which an aligned pitch probably pads, so a mix-up of width and pitch has a chance to show as well.

I run that comparison with two regions for the same mask. The first is a full-size mask of 37 × 23, and the second is a preview with a dec of 4, offsets 8 and 12 and a full size of 160 × 120. The second is what separates the mask's own size from the full one: a load that followed the full size would return a width of 160 and fail on the shape before any pixel is read.

Resampling needs a different kind of check. The grey test compares against a bilinear resize, but nothing I rely on states the filter for colour, and a test should not invent that promise. I therefore use a file divided into four quarters of different colours and look at a 20 × 10 rectangle in each corner of the 60 × 40 result. The seams run at column 30 and row 20, and each rectangle stays ten pixels away from both, so ordinary interpolation cannot reach across. One file is 24 × 16 and has to be enlarged, the other is 600 × 400 and has to be shrunk.

Both the single-colour cases and these corners ask whether a region holds one value, so the minimum and maximum comparison becomes a small helper, expectUniform. The plane number, which the messages carry today, moves into a SCOPED_TRACE around each call, so a failure still names the plane.

Reusing the output record deserves its own case. A colour load leaves three 16-bit planes and a grey load has to turn the record into one 8-bit plane, and then back again. I alternate a 33 × 27 colour load with a 37 × 23 grey load twice through the fixture's record. The second round matters because only then does a colour load start from a record that a grey load has shaped. The colour mask carries a dec of 2 and the grey mask a dec of 1, so a stale origImInfo would also be caught.

On the failure side, the colour mode's error text names two conditions joined by an or: the type is not IMTYPE_16S, or the plane count is not 3. The 8-bit case uses a mask with one plane, so both conditions hold at once and the type check could vanish without a failure. An 8-bit mask with three planes isolates the type half, while the existing case with one 16-bit plane already isolates the count half. I expect the same line and the same allocated width of 16 as its neighbours have.

None of this needs anything from the library beyond what its header describes, and the function keeps its results and messages. I stay with lossless .png files, because the exact comparisons depend on that. The comment about the channel order has to be reworded along with the new colours, since its present statement about red would mislead the next reader.

@@ -40,6 +40,23 @@
   return m;
 }
 
+// A colour picture: blue grows with x, green with y, and red is 200 throughout. Up to 43 × 32 no
+// value wraps at 256.
+cv::Mat colourPicture(int w, int h) {
+  cv::Mat m(h, w, CV_8UC3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b((uchar)(6 * x), (uchar)(8 * y), 200);
+  return m;
+}
+
+// Equal minimum and maximum pin every sample of the part.
+void expectUniform(const cv::Mat& part, double value) {
+  double lo = 0, hi = 0;
+  cv::minMaxLoc(part, &lo, &hi);
+  EXPECT_EQ(lo, value);
+  EXPECT_EQ(hi, value);
+}
+
 // EXPECT is used because a fatal gtest assertion cannot stand in a function that returns a value.
 // The callers choose .png names, and that format is lossless, which is what lets them compare
 // loaded pixels exactly.
@@ -65,6 +82,26 @@
  protected:
   int load(const KVPImage* maskIn, const std::string& path, int mode) {
     return effecta::kvCustomMaskLoad(nullptr, maskIn, out_.get(), path.c_str(), mode);
+  }
+  // The whole shape of the loaded record. Type, plane count and size fail fatally, because the pixel
+  // checks that follow read the planes through them.
+  void expectShape(int type, int planes, int width, int height, const KVROI& info) {
+    const KVPImage* out = out_.get();
+    ASSERT_EQ(out->type, type);
+    ASSERT_EQ(out->numPlane, planes);
+    ASSERT_EQ(out->width, width);
+    ASSERT_EQ(out->height, height);
+    EXPECT_TRUE(sameRoi(out->origImInfo, info));
+  }
+  // A colour load against a picture of the record's size: plane p is channel p times 128.
+  void expectColourPlanes(const cv::Mat& bgr) {
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      cv::Mat channel, want;
+      cv::extractChannel(bgr, channel, p);
+      channel.convertTo(want, CV_16S, 128);
+      EXPECT_EQ(cv::norm(planeAt(out_.get(), p), want, cv::NORM_INF), 0.0);
+    }
   }
   // Shared by the loads within one test, so a later load has to replace the size and pixels of an
   // earlier one. gtest builds a new fixture for each test, so it starts out empty.
@@ -98,13 +135,9 @@
     Rec maskIn = maskRecord(IMTYPE_8U, c.info.dec == 1 ? 3000 : 300, c.info.dec == 1 ? 2000 : 200, 1, c.info);
     ASSERT_EQ(load(maskIn.get(), path, c.mode), 1) << getErrMsg();
     const KVPImage* out = out_.get();
-    EXPECT_EQ(out->type, IMTYPE_8U);
-    EXPECT_EQ(out->numPlane, 1);
-    ASSERT_EQ(out->width, c.width);
-    ASSERT_EQ(out->height, c.height);
     // Even when mode 2 returns the full 3000 × 2000 pixels for a preview mask, origImInfo still
     // carries the preview's dec of 4 and its offsets.
-    EXPECT_TRUE(sameRoi(out->origImInfo, c.info));
+    ASSERT_NO_FATAL_FAILURE(expectShape(IMTYPE_8U, 1, c.width, c.height, c.info));
     cv::Mat want;
     cv::resize(file, want, cv::Size(c.width, c.height), 0, 0, cv::INTER_LINEAR);
     EXPECT_EQ(cv::norm(planeAt(out, 0), want, cv::NORM_INF), 0.0);
@@ -113,9 +146,7 @@
 
 TEST_F(CustomMaskLoad, FileOfTheTargetSizeIsCopiedAndColourBecomesGrey) {
   const cv::Mat grey = greyPicture(40, 30);
-  cv::Mat colour(30, 40, CV_8UC3);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) colour.at<cv::Vec3b>(y, x) = cv::Vec3b((uchar)(6 * x), (uchar)(8 * y), 200);
+  const cv::Mat colour = colourPicture(40, 30);
   const std::string greyPath = writeFile("grey40.png", grey);
   const std::string colourPath = writeFile("colour40.png", colour);
   // The mask and its full size are both 40 × 30, so modes 0 and 2 aim at the same size and neither
@@ -138,7 +169,8 @@
 TEST_F(CustomMaskLoad, ColourModeFillsThreePlanesInTheReadersOrder) {
   // Each file is 8 × 5 of one colour, so enlarging it to 20 × 10 cannot alter the values, and
   // equal minimum and maximum pin the whole plane. 255 becomes 255·128 = 32640. White would pass
-  // in any channel order; red fixes it by landing in plane 2.
+  // in any channel order, and red alone would let blue and green change places. Green and the mixed
+  // colour, whose three channels all differ, settle the order.
   Rec maskIn = maskRecord(IMTYPE_16S, 20, 10, 3, KVROI{1, 0, 0, 20, 10});
   const struct {
     const char* what;
@@ -147,20 +179,91 @@
   } cases[] = {
       {"white", cv::Scalar(255, 255, 255), {32640, 32640, 32640}},
       {"red", cv::Scalar(0, 0, 255), {0, 0, 32640}},
+      {"green", cv::Scalar(0, 255, 0), {0, 32640, 0}},
+      {"mixed", cv::Scalar(10, 100, 200), {1280, 12800, 25600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = writeFile(std::string(c.what) + ".png", cv::Mat(5, 8, CV_8UC3, c.bgr));
     ASSERT_EQ(load(maskIn.get(), path, 1), 1) << getErrMsg();
-    ASSERT_EQ(out_.get()->type, IMTYPE_16S);
-    ASSERT_EQ(out_.get()->numPlane, 3);
-    ASSERT_EQ(out_.get()->width, 20);
+    ASSERT_NO_FATAL_FAILURE(expectShape(IMTYPE_16S, 3, 20, 10, KVROI{1, 0, 0, 20, 10}));
     for (int p = 0; p < 3; ++p) {
-      double lo = 0, hi = 0;
-      cv::minMaxLoc(planeAt(out_.get(), p), &lo, &hi);
-      EXPECT_EQ(lo, c.planes[p]) << "plane " << p;
-      EXPECT_EQ(hi, c.planes[p]) << "plane " << p;
+      SCOPED_TRACE("plane " + std::to_string(p));
+      expectUniform(planeAt(out_.get(), p), c.planes[p]);
     }
+  }
+}
+
+// The file has the mask's own size, so nothing is resampled and each sample can be compared
+// exactly. The odd width makes rows of 74 bytes, which an aligned pitch has to pad.
+TEST_F(CustomMaskLoad, ColourModeKeepsEachPixelAtTheMasksOwnSize) {
+  const cv::Mat file = colourPicture(37, 23);
+  const std::string path = writeFile("colour37.png", file);
+  // The second region is a preview's: its full size of 160 × 120 must not reach the result, while
+  // its dec and offsets must.
+  for (const KVROI& info : {KVROI{1, 0, 0, 37, 23}, KVROI{4, 8, 12, 160, 120}}) {
+    SCOPED_TRACE(info.dec);
+    Rec maskIn = maskRecord(IMTYPE_16S, 37, 23, 3, info);
+    ASSERT_EQ(load(maskIn.get(), path, 1), 1) << getErrMsg();
+    ASSERT_NO_FATAL_FAILURE(expectShape(IMTYPE_16S, 3, 37, 23, info));
+    expectColourPlanes(file);
+  }
+}
+
+// A file of four coloured quarters, once smaller and once larger than the mask. The corners of the
+// result are compared and the seams left out, so the test does not depend on how they blend.
+TEST_F(CustomMaskLoad, ColourModeScalesTheFileToTheMasksOwnSize) {
+  const KVROI preview{4, 8, 12, 300, 200};
+  Rec maskIn = maskRecord(IMTYPE_16S, 60, 40, 3, preview);
+  const struct {
+    const char* what;
+    int col, row;
+    cv::Scalar bgr;
+  } quarters[] = {
+      {"top left", 0, 0, cv::Scalar(240, 20, 40)},
+      {"top right", 1, 0, cv::Scalar(30, 220, 60)},
+      {"bottom left", 0, 1, cv::Scalar(50, 70, 200)},
+      {"bottom right", 1, 1, cv::Scalar(110, 130, 150)},
+  };
+  for (const cv::Size& size : {cv::Size(24, 16), cv::Size(600, 400)}) {
+    SCOPED_TRACE(size.width);
+    const int w = size.width / 2, h = size.height / 2;
+    cv::Mat file(size, CV_8UC3);
+    for (const auto& q : quarters) file(cv::Rect(q.col * w, q.row * h, w, h)).setTo(q.bgr);
+    const std::string path = writeFile("quarters" + std::to_string(size.width) + ".png", file);
+    ASSERT_EQ(load(maskIn.get(), path, 1), 1) << getErrMsg();
+    ASSERT_NO_FATAL_FAILURE(expectShape(IMTYPE_16S, 3, 60, 40, preview));
+    for (const auto& q : quarters) {
+      SCOPED_TRACE(q.what);
+      // The seams lie at column 30 and row 20, ten pixels away from each of these rectangles.
+      const cv::Rect corner(q.col * 40, q.row * 30, 20, 10);
+      for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        expectUniform(planeAt(out_.get(), p)(corner), q.bgr[p] * 128);
+      }
+    }
+  }
+}
+
+// Type, plane count, size and origImInfo all change between the two loads. The second round starts
+// a colour load from a record that a grey load has shaped.
+TEST_F(CustomMaskLoad, OneRecordTakesColourAndGreyLoadsInTurn) {
+  const cv::Mat colour = colourPicture(33, 27);
+  const cv::Mat grey = greyPicture(37, 23);
+  const std::string colourPath = writeFile("turn_colour.png", colour);
+  const std::string greyPath = writeFile("turn_grey.png", grey);
+  const KVROI colourInfo{2, 4, 6, 80, 70};
+  const KVROI greyInfo{1, 0, 0, 37, 23};
+  Rec colourMask = maskRecord(IMTYPE_16S, 33, 27, 3, colourInfo);
+  Rec greyMask = maskRecord(IMTYPE_8U, 37, 23, 1, greyInfo);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(load(colourMask.get(), colourPath, 1), 1) << getErrMsg();
+    ASSERT_NO_FATAL_FAILURE(expectShape(IMTYPE_16S, 3, 33, 27, colourInfo));
+    expectColourPlanes(colour);
+    ASSERT_EQ(load(greyMask.get(), greyPath, 0), 1) << getErrMsg();
+    ASSERT_NO_FATAL_FAILURE(expectShape(IMTYPE_8U, 1, 37, 23, greyInfo));
+    EXPECT_EQ(cv::norm(planeAt(out_.get(), 0), grey, cv::NORM_INF), 0.0);
   }
 }
 
@@ -186,6 +289,7 @@
   Rec grey8 = maskRecord(IMTYPE_8U, 16, 12, 1, KVROI{1, 0, 0, 16, 12});
   Rec wide16 = maskRecord(IMTYPE_16S, 16, 12, 3, KVROI{1, 0, 0, 16, 12});
   Rec single16 = maskRecord(IMTYPE_16S, 16, 12, 1, KVROI{1, 0, 0, 16, 12});
+  Rec three8 = maskRecord(IMTYPE_8U, 16, 12, 3, KVROI{1, 0, 0, 16, 12});
   Rec noSize = maskRecord(IMTYPE_8U, 16, 12, 1, KVROI{1, 0, 0, 0, 12});
   const struct {
     const char* what;
@@ -200,6 +304,8 @@
       {"16-bit mask, grey mode 2", wide16.get(), grey, 2, "kvCustomMaskLoad - maskIn_p->type != IMTYPE_8U", 16},
       {"16-bit mask, grey mode 0", single16.get(), grey, 0, "kvCustomMaskLoad - maskIn_p->type != IMTYPE_8U", 16},
       {"8-bit mask, colour mode", grey8.get(), grey, 1,
+       "kvCustomMaskLoad - maskIn_p->type != IMTYPE_16S || maskIn_p->numPlane != 3", 16},
+      {"three 8-bit planes, colour mode", three8.get(), grey, 1,
        "kvCustomMaskLoad - maskIn_p->type != IMTYPE_16S || maskIn_p->numPlane != 3", 16},
       {"one 16-bit plane, colour mode", single16.get(), grey, 1,
        "kvCustomMaskLoad - maskIn_p->type != IMTYPE_16S || maskIn_p->numPlane != 3", 16},
